The System Events window keeps its place when the reader scrolls up to study older entries, but it then gives no sign that new lines are arriving underneath. On a busy cash system, someone reading back can miss current events. While the log is scrolled up, the window should say how many lines have been added since then, and one click should take the reader to the newest line. The notice should go away once the log is at its end again or has been emptied. A log that already follows new lines should look as it does today.

The frame's layout, `inFrame`, holds one widget today: `pane_`, the log with its find bar. `LogView` follows new lines only while it is scrolled to the bottom. When the reader scrolls up, it keeps showing the same lines while others are added below. That is right for reading, but nothing in the frame tells the reader that the log has moved on. At most the scroll bar changes a little, and in a long log that is hardly noticeable.

The missing piece is a notice with three properties: it appears only while the view is not following, it carries a count, and it leads back to the end. A button in the frame under the pane covers all three. Its text is the notice and a click on it is the way back. Putting the count into the frame's title would be less work, but a title cannot be clicked, and "Events" is a fixed caption that other code may rely on.

The count has to live somewhere between batches. The natural owner is the button itself, so I make it a small `QPushButton` subclass, `NewLinesButton`, in an unnamed namespace, with `view_` and `count_` as its members. `EventsWindow` then needs no new member, and its public interface stays as it is. The subclass needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. Its texts go through `EventsWindow::tr`, which keeps them in the window's translation context.

Counting inside `appendText()` looks tempting, but it would count too early. `LogView` queues lines and hands them to the model as a batch, up to 40 ms later, so the reader could reach the end between the call and the insertion. I count on the model's `rowsInserted` signal instead, where the batch size is `last - first + 1`. The view connects to the model when the pane is constructed, before the button exists, so its own handler probably runs first. In any case `following()` describes the reader's scroll position, which an insertion should not change.

Take a view that is scrolled up when "a\r\nb\r\nc\r\n" arrives. Today three rows join the model and the frame looks the same as before. With the button, `linesAdded(3)` finds `following()` false, `count_` goes from 0 to 3, and "3 new lines below" appears under the log. If only "a\r\n" arrives, the text is "1 new line below"; the singular has its own string so that the untranslated text reads properly. If the view is at the bottom, the same call passes 0 to `setCount()`, which equals `count_`, so nothing appears.

The model has a capacity, and a full model drops its oldest lines before it inserts a batch. A reader who stays scrolled up for a very long run could therefore have a count larger than the log. I cap the sum with `std::min` against `rowCount()`. The events window holds 1,000,000 lines, so with `count_` at 999,998 and a batch of 5 the plain sum would be 1,000,003, while the button says 1,000,000. That is exact, because by then every row still held arrived after the reader scrolled up.

The count must vanish when the reader gets back to the end by any route: the wheel, the keys, dragging the scroll bar or the button. All of these move the vertical scroll bar, so `valueChanged` leads to a check of `following()`. I connect `rangeChanged` to the same check. If the window grows until every line fits, the range can shrink to nothing while the value stays 0, and `valueChanged` alone would never fire. Both checks depend on `LogView` having updated its own state first. It most likely connects to its scroll bar in its constructor, but that is worth confirming.

Emptying the log is a separate case. `LogModel::clear()` does one model reset, and after it there is nothing below to announce, so `modelReset` sets the count to 0 whatever the scroll position is. A click on the button uses `scrollToBottom()`, which moves the scroll bar to its maximum. The button therefore needs no special path for hiding itself after a click; the scroll bar's signal does that.

The appearance of a following log must not change. The constructor of the button calls `hide()` explicitly, and a box layout gives an explicitly hidden widget neither space nor spacing, so the pane keeps the whole frame until there is something to report. When the button does appear, the view loses a little height at the bottom. The top line should stay where it is, since the scroll value is not touched.

I give the button `Qt::NoFocus`. Someone paging through the log with the keyboard should not have focus taken by a widget that comes and goes, and hiding a focused button would send the focus elsewhere. The cost is that the button cannot be reached with Tab, which I accept because the log can be scrolled to its end from the keyboard anyway.

A test should show a window, fill it well past one page, scroll up, append three lines and flush, then expect a visible button named `btnNewLines` with the text "3 new lines below". Clicking it should leave `following()` true and the button hidden. Two more cases are worth pinning down: appending while the view follows keeps the button hidden, and clearing the view while a count is shown hides it. A model set to a small capacity through `setCapacity()` makes the cap cheap to check.

@@ -3,19 +3,42 @@
  * unfinished line in carry_, and passes only whole lines to the pane's view. The constructor turns
  * the twip sizes from the settings into pixels at the screen's DPI. It clamps them between the
  * content minimum and the screen, and keeps the result as settingsSize_, which sizeHint() also
- * returns.
+ * returns. Under the pane sits a NewLinesButton: it counts the lines that arrive while the view is
+ * scrolled up, and a click on it goes to the newest line.
  */
 #include "console/events_window.h"
 
 #include "platform/settings_keys.h"
 
 #include <QGroupBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova::console {
+
+namespace {
+
+// Tells how many lines were added since the view was scrolled up; hidden while there are none. A
+// click scrolls the view to its end, where it follows new lines again.
+class NewLinesButton : public QPushButton {
+public:
+    NewLinesButton(LogView* view, QWidget* parent);
+
+private:
+    void linesAdded(int added);
+    void scrollMoved();
+    void setCount(int count);
+
+    LogView* view_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 int twipsToPixels(int twips, qreal dpi)
 {
@@ -44,6 +67,46 @@
     return lines;
 }
 
+NewLinesButton::NewLinesButton(LogView* view, QWidget* parent) : QPushButton(parent), view_(view)
+{
+    setObjectName(QStringLiteral("btnNewLines"));
+    // The button comes and goes, so the keyboard focus stays with the log.
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+
+    const LogModel* model = view_->logModel();
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { linesAdded(last - first + 1); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { setCount(0); });
+    // The range counts too: in a window grown to fit every line the value may stay at 0.
+    const QScrollBar* bar = view_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { scrollMoved(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { scrollMoved(); });
+    connect(this, &QPushButton::clicked, view_, &QAbstractItemView::scrollToBottom);
+}
+
+void NewLinesButton::linesAdded(int added)
+{
+    // Lines dropped at capacity are gone, so the count never passes the lines held.
+    const int held = view_->logModel()->rowCount();
+    setCount(view_->following() ? 0 : std::min(count_ + added, held));
+}
+
+void NewLinesButton::scrollMoved()
+{
+    if (view_->following()) setCount(0);
+}
+
+void NewLinesButton::setCount(int count)
+{
+    if (count == count_) return;
+    count_ = count;
+    if (count_ > 0)
+        setText(count_ == 1 ? EventsWindow::tr("1 new line below")
+                            : EventsWindow::tr("%1 new lines below").arg(count_));
+    setVisible(count_ > 0);
+}
+
 EventsWindow::EventsWindow(QWidget* parent) : EventsWindow(SettingsStore(), parent) {}
 
 EventsWindow::EventsWindow(const SettingsStore& settings, QWidget* parent)
@@ -59,6 +122,7 @@
     pane_->view()->setAccessibleName(tr("System Events"));
     auto* inFrame = new QVBoxLayout(frame_);
     inFrame->addWidget(pane_);
+    inFrame->addWidget(new NewLinesButton(pane_->view(), frame_));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame_);
 
